The interactive open and save file prompts start in the directory the caller passes, every time. The XML load and save commands pass the current directory, so a user whose files live elsewhere has to navigate there again for each prompt.

Within a session, a prompt should start in the folder where the user last chose a file, when that earlier prompt asked for the same starting folder and the same filter. Loading and saving should share this. A file name suggested by the caller should be kept, cancelling should change nothing, and a remembered folder that has gone should be ignored.

Both interactive file prompts are single calls into Qt. `TInteractiveResponder::OpenFileName` returns `QFileDialog::getOpenFileName(parent, caption, dir, filter)`, and `SaveFileName` does the same with `getSaveFileName`. The `dir` argument goes straight through and the returned name goes straight back, so nothing in these functions records where the user ended up.

That matters because of what callers pass. The standalone window gives `QDir::currentPath()` to both its load and its save prompt, with the same `XMLFilter`. A non-empty `dir` tells Qt exactly where to begin, so whatever folder the user browsed to last time has no influence. Someone who keeps their XML files two levels away from the working directory repeats the same navigation for each load and each save.

I could make the callers remember the folder, but then each window would need its own copy of the logic, and a load in one place would not help a save in another. I could also pass an empty `dir` and leave the choice to Qt, but that would discard the caller's start even for the first prompt. The interactive responder is the right place: it receives the request and sees the answer, and the signatures of its functions can stay as they are.

The main decision is what the memory is keyed by. One global last folder would be simple, but it would override a caller that deliberately asks for a different directory. So I key it by the folder asked for together with the filter. A caller that asks for another folder gets that folder until the user chooses something else from it. Two prompts for different kinds of file do not drag each other around, even if both ask for the current directory. The caption is not part of the key, because "Load XML" and "Save to XML" should share their folder.

`dir` is not always a plain directory, since Qt also accepts a path whose last part is a suggested file name. `StartOf` therefore splits it. If the path is an existing directory, all of it is the folder and there is no file name; otherwise the parent is the folder and the last part is the suggestion. Folders are made absolute and cleaned, so `/data` and `/data/` give the same key. A relative path is resolved against the current directory at the moment of the request, which is the reason to compute the key once, before the dialog opens, and to reuse it afterwards.

Take a load prompt with `dir` equal to `/work`, where the user picks `/data/runs/a.xml`. With the present code, the next save prompt that passes `/work` opens in `/work` again. With the new code, `RememberFolder` stores `/data/runs` under `/work` and the XML filter, and `StartPath` hands `/data/runs` to `getSaveFileName`. The first load still receives `/work` unchanged, because there is no entry yet.

Now suppose a caller suggests a name by passing `/work/plot.xml`, and that file does not exist. The folder part is again `/work`, so with the same filter the same entry applies, and Qt gets `/data/runs/plot.xml` instead of `/work/plot.xml`. The caller's suggestion survives and only the folder moves. This applies to an open prompt too, where the suggested file may not exist in the remembered folder. I accept that, because the open prompt I know of passes a directory, and for a save the suggested name is the useful part.

Cancelling has to leave the memory alone. Both Qt functions return an empty string in that case, and `RememberFolder` returns early on an empty name. Without that check, `QFileInfo` on an empty name would offer no meaningful folder, and a cancelled prompt could replace a good entry. If the user does choose a file in the folder originally asked for, that folder is stored, so the memory follows them back as readily as it followed them away.

A remembered folder may disappear during a long session, for example when a removable drive is unplugged. `StartPath` checks that the stored folder is still a directory and otherwise returns the caller's own `dir`. I leave the entry in place instead of erasing it, because the folder may come back, and the next successful choice overwrites it in any case.

An empty `dir` is a separate case. It means that the caller has no preference, and Qt then picks its own start. I keep that behaviour: `StartOf` gives an empty folder, `RememberFolder` stores nothing for it, and `StartPath` finds no entry and passes the empty string on. Treating it as the current directory would change a case that nobody needs changed.

For storage I use a function-local static `std::map` keyed by a pair of strings, which brings in `<map>` and `<utility>`. Nothing is written to settings, so the memory ends with the process. Persisting it would mean introducing a stored format, which is more than this need justifies. The class itself gains no member, so its declaration does not have to change. The scripted responder never shows a window and answers from its own queue, so tests that rely on it should see no difference. The comment at the top of the file should mention the new behaviour, because a reader would otherwise expect `dir` to be used literally.

A test would have to drive the interactive responder with Qt's own, non-native file dialog, probably from a timer that inspects the open dialog and accepts it. It should pin down that a second prompt with the same folder and filter starts where the first one ended, and that a different filter or a different folder does not. It should also check that a cancelled prompt keeps the earlier entry, that a suggested name is carried into the remembered folder, and that deleting that folder brings the caller's start back. Since the map lasts for the whole process, each case should use its own temporary directory so that it cannot inherit an entry from another.

@@ -5,7 +5,8 @@
  * the next request. The scripted responder records each request, then answers from a queue of
  * prepared answers that are consumed in order, falling back to DefaultResult, an empty string,
  * false or mrCancel. The interactive message box adds its buttons itself, then maps the clicked
- * button back to a modal result.
+ * button back to a modal result. The interactive file prompts start in the folder where the user
+ * last chose a file, if an earlier prompt asked for the same folder and filter in this session.
  */
 #include "platform/DialogService.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,55 @@
         if (buttons & b.button)
             return b.result;
     return mrOk;
+}
+
+// What a file prompt asks for: the folder to start in, the file name it suggests, which may be
+// empty, and the filter.
+struct PromptStart {
+    QString folder;
+    QString file;
+    QString filter;
+};
+
+// The folder of the file last chosen, by the folder and filter the prompt asked for. Open and save
+// prompts share the entries, which last as long as the program runs.
+std::map<std::pair<QString, QString>, QString>& ChosenFolders()
+{
+    static std::map<std::pair<QString, QString>, QString> folders;
+    return folders;
+}
+
+// Splits the dir of a prompt, which is either a folder or a path ending in a suggested file name.
+// Folders are absolute and clean, so /data and /data/ are the same one.
+PromptStart StartOf(const QString& dir, const QString& filter)
+{
+    // No preference: the folder stays empty, and Qt chooses where to start.
+    if (dir.isEmpty())
+        return {QString(), QString(), filter};
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return {QDir::cleanPath(info.absoluteFilePath()), QString(), filter};
+    return {QDir::cleanPath(info.absolutePath()), info.fileName(), filter};
+}
+
+// The path to open the prompt with: the remembered folder with the suggested file name, or the
+// caller's own dir when nothing is remembered or the folder has gone.
+QString StartPath(const PromptStart& start, const QString& dir)
+{
+    const auto found = ChosenFolders().find({start.folder, start.filter});
+    if (found == ChosenFolders().end() || !QFileInfo(found->second).isDir())
+        return dir;
+    if (start.file.isEmpty())
+        return found->second;
+    return QDir(found->second).filePath(start.file);
+}
+
+// Keeps the folder of the chosen file. A cancelled prompt, whose name is empty, changes nothing.
+void RememberFolder(const PromptStart& start, const QString& name)
+{
+    if (start.folder.isEmpty() || name.isEmpty())
+        return;
+    ChosenFolders()[{start.folder, start.filter}] = QFileInfo(name).absolutePath();
 }
 
 } // namespace
@@ -194,13 +248,23 @@
 QString TInteractiveResponder::OpenFileName(QWidget* parent, const QString& caption,
                                             const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Split before the dialog runs: a relative dir depends on the current directory.
+    const PromptStart start = StartOf(dir, filter);
+    const QString name =
+        QFileDialog::getOpenFileName(parent, caption, StartPath(start, dir), filter);
+    RememberFolder(start, name);
+    return name;
 }
 
 QString TInteractiveResponder::SaveFileName(QWidget* parent, const QString& caption,
                                             const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // As in OpenFileName, whose remembered folders this prompt shares.
+    const PromptStart start = StartOf(dir, filter);
+    const QString name =
+        QFileDialog::getSaveFileName(parent, caption, StartPath(start, dir), filter);
+    RememberFolder(start, name);
+    return name;
 }
 
 bool TInteractiveResponder::PrintDialog(QPrinter& printer, QWidget* parent)
